Em PDFs cuja área de corte é bem menor que a folha, a resolução do desenho é calculada pela folha inteira, e a página visível sai com menos pixels do que caberia. A resolução deve depender da área desenhada, para que a etiqueta QR continue legível.

Hoje LerPDF mede a página com page_rect(poppler::media_box) e limita dpi para que o maior lado dessa caixa caiba em kLadoMaximo. Só que render_page, chamada apenas com a página e a resolução, desenha a CropBox, não a MediaBox. Quando as duas coincidem, a conta está certa. Quando o PDF é um recorte de uma folha grande, dpi cai por causa de uma área que nem aparece na imagem.

Um exemplo: MediaBox de 3600 × 2400 pontos e CropBox de 595 × 842. Com kLadoMaximo em 4000, a conta atual dá 4000 · 72 / 3600 = 80 dpi, e o lado maior da imagem fica com cerca de 936 pixels. Uma etiqueta de 2,5 cm ocupa então uns 79 pixels. Medindo pela CropBox, o limite sobe para uns 342 dpi, prevalece kDPITrabalho, que é 200, e a mesma etiqueta passa a uns 197 pixels. O lado maior fica em torno de 2339 pixels, ainda abaixo do limite. Já uma A4 sem recorte próprio continua em 200 dpi, porque a poppler devolve a MediaBox como CropBox quando o PDF não declara uma.

Eu poderia mandar desenhar a folha inteira, mas isso gastaria pixels em conteúdo que o autor do PDF escondeu e mudaria o que a imagem mostra. Prefiro manter o desenho como está e corrigir só a medida. A escolha da resolução vai para uma função auxiliar no namespace anônimo, porque agora envolve duas caixas. Se a CropBox não tiver lado positivo, uso a MediaBox, como hoje; se nem ela servir, fica kDPITrabalho, também como hoje.

Quem chama LerPDF recebe uma Pagina maior apenas nos PDFs recortados cuja folha reduzia a resolução; os erros não mudam. Um teste deve fixar as dimensões do exemplo acima, com tolerância de um pixel para o arredondamento, e incluir uma página cuja própria CropBox exceda o limite, para confirmar que a redução continua valendo.

@@ -26,6 +26,18 @@
   std::call_once(feito, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
 }
 
+// Resolução do desenho: a de trabalho, ou a que faz o maior lado caber em kLadoMaximo.
+// A poppler desenha só a área de corte (CropBox), e é ela que conta: um recorte pequeno de
+// uma folha enorme não perde resolução. Sem área de corte utilizável, vale a folha (MediaBox).
+double resolucao(const poppler::page& pagina) {
+  for (const auto tipo : {poppler::crop_box, poppler::media_box}) {
+    const poppler::rectf caixa = pagina.page_rect(tipo);
+    const double lado = std::max(caixa.width(), caixa.height());  // em pontos (1/72 pol.)
+    if (lado > 0) return std::min(kDPITrabalho, kLadoMaximo * 72.0 / lado);
+  }
+  return kDPITrabalho;
+}
+
 }  // namespace
 
 Resultado<Pagina> LerPDF(const std::string& caminho) {
@@ -37,10 +49,7 @@
   std::unique_ptr<poppler::page> pagina(doc->create_page(0));
   if (!pagina) return Falha(NovoErro("PDF danificado: não consegui abrir a primeira página"));
 
-  const poppler::rectf caixa = pagina->page_rect(poppler::media_box);
-  const double lado = std::max(caixa.width(), caixa.height());  // em pontos (1/72 pol.)
-  double dpi = kDPITrabalho;
-  if (lado > 0) dpi = std::min(dpi, kLadoMaximo * 72.0 / lado);
+  const double dpi = resolucao(*pagina);
 
   poppler::page_renderer desenhista;
   desenhista.set_image_format(poppler::image::format_gray8);
